The tests for the remembered folders treat the registry store as if only one viewer uses it. Yet WriteRegistryPaths promises to leave alone the folders this viewer has not changed, so that another viewer's folders survive. WriteRegistryPath promises that the folder of the latest command wins, even when this viewer had it already. No test would notice if either promise broke, and users would silently lose folders. Please cover both situations for each of the five folders, including a second WriteRegistryPaths call with nothing changed in between. The existing checks must stay as strict as they are.

The five folders live in global strings and in the registry store, and several viewers of one user can share that store. WriteRegistryPaths is therefore specified to write just the folders that changed since they were last read or written. WriteRegistryPath is the deliberate exception: it writes the one folder a command has just set, whether or not this viewer had it already. Both rules exist for the case where somebody else has written the store in the meantime.

The present round trip does not reach that case. It ends by reading Path_Images from the store and expecting "/folder/2/", which is the value this same process wrote. An implementation that wrote all five strings on every call would satisfy that check just as well, although it would wipe out another viewer's folders. In the same way, a WriteRegistryPath that skipped unchanged folders would go unnoticed here.

I don't need a second process to get a second writer. registry::WriteString puts a single value into the store without going through the five globals, so from the point of view of WriteRegistryPaths it behaves like another viewer. Each scenario stores a "this" set and calls ReadRegistryPaths, so that the program's idea of what was last read is well defined. Then it stores an "other" set behind the globals' back. Starting from a read matters: if I merely assigned the globals, the outcome would depend on what an earlier test had left as the last written values.

The values carry both the writer and the index, for example "/other/3/". A failing comparison then says whose value is in the store and which folder it belongs to, and two swapped names cannot cancel out. The folders need not exist on disk, because the existing round trip already writes made-up paths such as "/folder/2/" with the same function.

Take index 2 as the changed folder. After the read, the globals hold "/this/0/" to "/this/4/", and the store is then overwritten with "/other/0/" to "/other/4/". Path_Images becomes "/new/2/" and WriteRegistryPaths runs. The store must now hold "/new/2/" for Path_Images and still "/other/0/" for Path_Project_Load. A version that wrote everything would leave "/this/0/" there and fail at once, while the present check on "/folder/2/" would still pass. I run this for every index, since a mistake in the bookkeeping of a single folder is as likely as one that affects all five.

A folder also has to count as unchanged once it has been written. So the same scenario stores a third set, "later", and calls WriteRegistryPaths again without touching the globals. The changed folder was written by the first call, hence "/later/2/" must stay too. If the function forgot to record what it had written, "/new/2/" would come back on the second call.

For WriteRegistryPath I leave the globals as they were read and pass one of them. With index 2, the store must go from "/other/2/" to "/this/2/", while the other four values stay with the other viewer. I pass the global itself and not a copy of its text, because the parameter is documented as one of the five paths and the function probably recognises it by address. I leave out failed writes and the warning box: they are a separate promise, and a box would not suit a test program that runs without a GUI.

Both scenarios read the store by index many times, so that lookup deserves a small helper. The start-up check performs the same lookup when it compares the store with `want`, and I let it use the helper as well. Its expectation does not change, since the call underneath is the same ReadString with the same name. The opening comment of the file should also mention that other viewers may write these values, because that is now part of what is tested. Nothing outside the tests has to change, as the expectations follow from what the two functions already promise.

@@ -1,4 +1,5 @@
-// The remembered folders: read and written as five registry values, and checked at start.
+// The remembered folders: read and written as five registry values, which another viewer may write
+// too, and checked at start.
 #include <QtTest>
 
 #include "data/tables.h"
@@ -14,6 +15,22 @@
 // Stores a null string under each of the five names; the names themselves are not removed.
 void clearStore() {
   for (const char *name : kRegistryPathNames) registry::WriteString(QString::fromLatin1(name), {});
+}
+
+// What the store holds for folder k, whoever wrote it last.
+QString storedPath(int k) {
+  return registry::ReadString(QString::fromLatin1(kRegistryPathNames[k]));
+}
+
+// A text that tells both the writer and the folder, so a mismatch shows whose value it is.
+QString folderOf(const QString &writer, int k) {
+  return QStringLiteral("/%1/%2/").arg(writer).arg(k);
+}
+
+// Stores all five folders without touching the global paths, as another running viewer does.
+void storeFolders(const QString &writer) {
+  for (int k = 0; k < 5; ++k)
+    registry::WriteString(QString::fromLatin1(kRegistryPathNames[k]), folderOf(writer, k));
 }
 }  // namespace
 
@@ -51,6 +68,35 @@
     for (int k = 0; k < 5; ++k) QCOMPARE(*kPaths[k], QStringLiteral("/folder/%1/").arg(k));
     // Reads the store directly by name: index 2 is Path_Images, hence "/folder/2/".
     QCOMPARE(registry::ReadString("Path_Images"), QStringLiteral("/folder/2/"));
+  }
+
+  // Only the folder changed here is written; the other four keep what another viewer stored.
+  void unchangedFoldersStayWithOtherViewer() {
+    for (int changed = 0; changed < 5; ++changed) {
+      storeFolders("this");
+      ReadRegistryPaths();
+      storeFolders("other");
+      *kPaths[changed] = folderOf("new", changed);
+      WriteRegistryPaths();
+      for (int k = 0; k < 5; ++k)
+        QCOMPARE(storedPath(k), folderOf(k == changed ? "new" : "other", k));
+      // Once written, the changed folder counts as unchanged as well.
+      storeFolders("later");
+      WriteRegistryPaths();
+      for (int k = 0; k < 5; ++k) QCOMPARE(storedPath(k), folderOf("later", k));
+    }
+  }
+
+  // The folder of the latest command is written even if this viewer had it already.
+  void commandFolderWinsOverOtherViewer() {
+    for (int used = 0; used < 5; ++used) {
+      storeFolders("this");
+      ReadRegistryPaths();
+      storeFolders("other");
+      WriteRegistryPath(*kPaths[used]);
+      for (int k = 0; k < 5; ++k)
+        QCOMPARE(storedPath(k), folderOf(k == used ? "this" : "other", k));
+    }
   }
 
   // Each remembered folder that cannot be made the current folder becomes the program's
@@ -99,7 +145,7 @@
       // Memory and store must agree; a kept folder stays exactly as stored, without an added
       // slash.
       QCOMPARE(*kPaths[k], want);
-      QCOMPARE(registry::ReadString(QString::fromLatin1(kRegistryPathNames[k])), want);
+      QCOMPARE(storedPath(k), want);
     }
     // The last folder checked is the current one.
     QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(*kPaths[4]).canonicalPath());
